The character pose tests pin down only chosen examples. The name test never asks for the right leg or the left hand, and nothing checks that a pose is a plain turn and shift, or that a looping state repeats for every body part. The scene tests also leave open whether limbs, head and torso keep their own pivots in a model that is moved and turned, which of two animators above a part decides, and what happens when an animator is re-enabled or its model is deactivated. Please cover these cases, so that a broken pose cannot pass unnoticed.

The name test asks for both arms, but only for the left leg and the right hand. If LegR were read as Body, or HandL were mapped to the wrong side, the assertions there would still pass. The two missing names belong next to LegL and HandR, because the mapping has a left and a right value for legs and hands just as it has for arms. With them in place, each limb name is checked on both sides.

The pose table is good at exact values, and I keep it for that purpose. Its Run rows already show the left arm at 1.25 with the same offsets as at 0.25. That is one part after one full loop. A right arm row at 2.25 expects a pivot offset of 0.06 upwards and a tip offset of 0.06 + C35 and -S35, exactly what the row at 0.25 expects. A Body row at 1.25 repeats the bob of 0.06 in the same way.

More rows are not the answer for the remaining states, though. I would have to write down amplitudes for states and parts whose numbers I do not have at hand, and copying them out of the implementation would only test the copy. What I can state for every state is a property. A pose consists of turns and shifts, it repeats when a looping state repeats, and it is the identity when the state name has no pose.

The turn-and-shift property matters because a single chosen point can land in the right place under a matrix that also stretches or mirrors the part. I therefore check the matrix itself. The three axis columns must have length 1 and be perpendicular to each other, the determinant must be 1, and the bottom row must be 0, 0, 0, 1. A matrix that doubles a limb's length along y gives a column of length 2 and fails. A mirror keeps the lengths, but its determinant is -1, so it fails as well.

I take the states from the built controllers instead of listing them by hand, so that a state which joins layer 0 later is covered without anyone having to remember this test. Only layer 0 of the survivor and the hunter skin is read, because that is where the body states live. The times 0, 0.3, 1 and 2.6 cover the start, the inside of a pass, its end and a later loop. The message carries the state, the part and the time, since a bare number from a nested loop would be hard to trace.

For repetition I look only at states whose loop flag is set. A state that does not loop keeps counting past 1 while it holds its last pose, so demanding that its pose at 1.35 equals the one at 0.35 would claim more than the animator promises. For a looping state I compare 0.35 with 1.35 and 3.35 for all eight parts. I compare the pivot and the tip below it, since a pure turn moves only the tip. If no state had the flag set this loop would check nothing, but the Run rows in the table hold independently of it.

The unknown state gets a check of its own over all eight parts. Here I compare the whole matrix with Matrix4(1), because identity is the documented answer for a state without a pose, and no tolerance is needed for that. The name Dance stands for a state that no character has. An implementation that handled an unknown state for the body but still applied some default swing to a leg would fail here.

The scene side needs a different approach. CharacterPose returns a world-space matrix, while PartPose works in the model's own space. The natural check is to pose a model-space point with PartPose and carry it into the world, then to carry the same point into the world first and pose it with CharacterPose. Both routes have to end in the same place. I put this comparison into the fixture, so that the scene tests can share it.

The comparison uses four points: the origin and one step along each axis. They do not lie in one plane, so agreement on all four fixes the complete turn and shift. Fewer points could miss an error. If only the origin were used, for example, a wrong rotation about the model's feet would go undetected. Comparing matrices directly is also possible, but a mismatch between points in metres is easier to read, and ExpectNear already supplies the tolerance and the message.

The turned model makes the spaces differ visibly. The root stands at (5, 0, 2) with a yaw of 90 degrees, so the model point (1, 0, 0) lies at (5, 0, 1) in the world. A pose that kept the pivot in model space, but applied it to world points, would turn the left arm about (-0.3, 1.5, 0), several metres away from its real shoulder. In a model that stands at the origin without rotation the two readings agree, which is why such a model cannot reveal this mistake.

The pivots follow from the boxes the fixture makes. A box's top lies 0.3 above the position passed in, so an arm at height 1.2 has its shoulder at 1.5, and a leg at 0.5 has its hip at 0.8. Torso and head turn about the model's feet, which are its origin. I deliberately leave hands out of this comparison, because which pivot the hook uses for them still has to be checked. I run the four parts through five of the hunter's states, so that both the bobbing and the leaning poses are exercised.

Two animators above one part need their own test. The outer one plays Attack at 0.5 and the inner one plays Run at 0.25. The inner object is placed at (0, 0.5, 1), so its arm's shoulder is at (0.3, 2.0, 1) in the world. The expected pose is the run's, about that shoulder. If the lookup took the topmost animator, both the state and the space would be wrong. Giving the inner object an offset means that even a correct state combined with the outer model's space is likely to fail.

The test for a missing live animator ends today once the animator is disabled and the arm's pose is the identity. That leaves the way back unchecked. A disabled animator keeps its state, so enabling it again has to bring back the run at 0.25 without another call to Play. Then I deactivate the model while its animator component is still enabled. The pose must become the identity once more. This separates the component's own switch from the activity of the object, and a lookup that read only the switch would fail there.

None of this changes existing expectations, and no helper replaces one that is already used. Everything is stepped by hand through Play, and the runtime never advances a frame, so the times stay exactly the ones written in the tests. Comparing the hook with PartPose does mean that a wrong amplitude shared by both would pass the scene tests. That is acceptable, because amplitudes are the table's job, while the scene tests answer which part, pivot, time and space were chosen.

@@ -46,6 +46,8 @@
     EXPECT_EQ(BodyPartNamed("ArmL"), BodyPart::ArmLeft);
     EXPECT_EQ(BodyPartNamed("ArmR"), BodyPart::ArmRight);
     EXPECT_EQ(BodyPartNamed("LegL"), BodyPart::LegLeft);
+    EXPECT_EQ(BodyPartNamed("LegR"), BodyPart::LegRight);
+    EXPECT_EQ(BodyPartNamed("HandL"), BodyPart::HandLeft);
     EXPECT_EQ(BodyPartNamed("HandR"), BodyPart::HandRight);
     EXPECT_EQ(BodyPartNamed("Head"), BodyPart::Head);
     EXPECT_EQ(BodyPartNamed("Torso"), BodyPart::Body);
@@ -95,6 +97,8 @@
         PoseCase{"Run", 0.25f, BodyPart::ArmRight, {0, 0.06f, 0}, {0, 0.06f + C35, -S35}},
         PoseCase{"Run", 0.25f, BodyPart::ArmLeft, {0, 0.06f, 0}, {0, 0.06f + C35, S35}},
         PoseCase{"Run", 1.25f, BodyPart::ArmLeft, {0, 0.06f, 0}, {0, 0.06f + C35, S35}},
+        PoseCase{"Run", 2.25f, BodyPart::ArmRight, {0, 0.06f, 0}, {0, 0.06f + C35, -S35}},
+        PoseCase{"Run", 1.25f, BodyPart::Body, {0, 0.06f, 0}, {0, 0.06f, 0}},
         // Attack: the whole body lunges forward at the middle and is back at the end.
         PoseCase{"Attack",
                  0.5f,
@@ -148,6 +152,54 @@
     }
 }
 
+const BodyPart AllParts[] = {BodyPart::Body,    BodyPart::Head,     BodyPart::ArmLeft,
+                             BodyPart::ArmRight, BodyPart::LegLeft, BodyPart::LegRight,
+                             BodyPart::HandLeft, BodyPart::HandRight};
+
+// Unit axes at right angles rule out stretching and shearing, the determinant rules out a mirror.
+void ExpectTurnAndShift(const Matrix4& pose, const std::string& what) {
+    const glm::mat3 turn(pose);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(glm::length(turn[axis]), 1.0f, 1e-3f) << what;
+        EXPECT_NEAR(glm::dot(turn[axis], turn[(axis + 1) % 3]), 0.0f, 1e-3f) << what;
+        EXPECT_NEAR(pose[axis][3], 0.0f, 1e-3f) << what;
+    }
+    EXPECT_NEAR(glm::determinant(turn), 1.0f, 1e-3f) << what;
+    EXPECT_NEAR(pose[3][3], 1.0f, 1e-3f) << what;
+}
+
+// The table knows the amplitudes of a few states; this holds for every body state and part. Only
+// looping states have to repeat, since the others hold their last pose past 1.
+TEST(CharacterPoses, EveryPoseIsATurnAndAShiftAndLoopsRepeat) {
+    const CharacterAnimators animators = BuildCharacterAnimators();
+    const Vector3 pivot(0.3f, 1.5f, 0.1f);
+    const Vector3 tip = pivot - Vector3(0, 0.5f, 0);
+    for (const auto& controller : {animators.survivor, animators.hunterSkin}) {
+        for (const auto& state : controller->Layers()[0].states) {
+            for (BodyPart part : AllParts) {
+                const std::string what = state.name + " part " + std::to_string(int(part));
+                for (float time : {0.0f, 0.3f, 1.0f, 2.6f}) {
+                    ExpectTurnAndShift(PartPose(state.name, time, part, pivot),
+                                       what + " at " + std::to_string(time));
+                }
+                if (!state.loop) continue;
+                const Matrix4 first = PartPose(state.name, 0.35f, part, pivot);
+                for (float time : {1.35f, 3.35f}) {
+                    const Matrix4 later = PartPose(state.name, time, part, pivot);
+                    ExpectNear(Moved(later, pivot), Moved(first, pivot), what + " pivot");
+                    ExpectNear(Moved(later, tip), Moved(first, tip), what + " tip");
+                }
+            }
+        }
+    }
+}
+
+TEST(CharacterPoses, AnUnknownStateLeavesEveryPartAlone) {
+    for (BodyPart part : AllParts) {
+        EXPECT_EQ(PartPose("Dance", 0.3f, part, Vector3(0.3f, 1.5f, 0)), Matrix4(1)) << int(part);
+    }
+}
+
 class CharacterPoseHook : public ::testing::Test {
 protected:
     // Members are built in this order and destroyed in reverse: the runtime has to exist before
@@ -158,6 +210,19 @@
     Engine::GameObject& model = Engine::GameObject::Create("Model", &root.GetTransform());
     Engine::Animator& animator = model.AddComponent<Engine::Animator>(
         Engine::AnimatorDef{.controller = animators.hunterSkin});
+
+    // The hook answers in world space and PartPose in the space of the model, so each point is
+    // posed both ways and compared in the world. Four points outside one plane fix the whole pose.
+    static void ExpectPosedLike(const Engine::Renderer& renderer, const Engine::GameObject& space,
+                                const Matrix4& expected) {
+        const Engine::Transform& toWorld = space.GetTransform();
+        const Matrix4 pose = CharacterPose(renderer);
+        for (const Vector3& point :
+             {Vector3(0), Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1)}) {
+            ExpectNear(Moved(pose, toWorld.TransformPoint(point)),
+                       toWorld.TransformPoint(Moved(expected, point)), renderer.Name());
+        }
+    }
 
     // The box is 0.6 high and centred on the object, so its top lies 0.3 above the position passed
     // in.
@@ -201,6 +266,36 @@
     ExpectNear(Moved(canPose, {0.3f, 0.9f, 0}), Moved(pose, {0.3f, 0.9f, 0}), "can");
 }
 
+// Limbs turn about the top of their box, torso and head about the model's feet. The model is moved
+// and turned, so a pivot taken in the wrong space lands metres away.
+TEST_F(CharacterPoseHook, EachPartKeepsItsPivotInATurnedModel) {
+    root.GetTransform().SetPosition({5, 0, 2});
+    root.GetTransform().SetEulerAngles({0, 90, 0});
+    Engine::Renderer& torso = Part("Torso", model, {0, 1.3f, 0});
+    Engine::Renderer& head = Part("Head", model, {0, 1.9f, 0});
+    Engine::Renderer& arm = Part("ArmL", model, {-0.3f, 1.2f, 0});
+    Engine::Renderer& leg = Part("LegR", model, {0.1f, 0.5f, 0});
+    for (const char* state : {"Idle", "Run", "Attack", "Stun", "Victory"}) {
+        SCOPED_TRACE(state);
+        animator.Play(state, 0, 0.3f);
+        ExpectPosedLike(torso, model, PartPose(state, 0.3f, BodyPart::Body, Vector3(0)));
+        ExpectPosedLike(head, model, PartPose(state, 0.3f, BodyPart::Head, Vector3(0)));
+        ExpectPosedLike(arm, model, PartPose(state, 0.3f, BodyPart::ArmLeft, {-0.3f, 1.5f, 0}));
+        ExpectPosedLike(leg, model, PartPose(state, 0.3f, BodyPart::LegRight, {0.1f, 0.8f, 0}));
+    }
+}
+
+TEST_F(CharacterPoseHook, TheNearestAnimatorDecidesThePose) {
+    Engine::GameObject& inner = Engine::GameObject::Create("Inner", &model.GetTransform());
+    inner.GetTransform().SetLocalPosition({0, 0.5f, 1});
+    Engine::Animator& nearest = inner.AddComponent<Engine::Animator>(
+        Engine::AnimatorDef{.controller = animators.hunterSkin});
+    Engine::Renderer& arm = Part("ArmR", inner, {0.3f, 1.2f, 0});
+    animator.Play("Attack", 0, 0.5f);
+    nearest.Play("Run", 0, 0.25f);
+    ExpectPosedLike(arm, inner, PartPose("Run", 0.25f, BodyPart::ArmRight, {0.3f, 1.5f, 0}));
+}
+
 TEST_F(CharacterPoseHook, NothingMovesWithoutALiveAnimatorAbove) {
     Engine::Renderer& arm = Part("ArmR", model, {0.3f, 1.2f, 0});
     Engine::Renderer& wall = Part("ArmR", root, {0, 0, 0});  // beside the model, not under it
@@ -210,6 +305,12 @@
     // The animator is still set to the middle of a run, so being disabled is the only reason left
     // for the identity.
     EXPECT_EQ(CharacterPose(arm), Matrix4(1));
+    // A disabled animator keeps its state, so the run is back without another Play.
+    animator.SetEnabled(true);
+    ExpectPosedLike(arm, model, PartPose("Run", 0.25f, BodyPart::ArmRight, {0.3f, 1.5f, 0}));
+    // Still enabled itself, but no longer live once its object is inactive.
+    model.SetActive(false);
+    EXPECT_EQ(CharacterPose(arm), Matrix4(1));
 }
 
 }  // namespace
